The block split tests check how a block is cut at its events, but the rows send nothing except level values. A streaming report on an audio input also runs the pin-change handler, and a fault in how reports split a block or are grouped by stamp could pass that table.

Please hold streaming reports to the same split table. Also cover reports that share a stamp with a value, with a kind 103 event or with another report, and check that a report is not mistaken for a new control value. Existing checks must stay as they are.

The base class calls `onSetPins()` once per time stamp that carried a pin value or a streaming change, so there are two ways for an event to run the handler. `SplitCase` describes its `stamps` as one level event per entry, which means the rows exercise only the first way. The expected routine calls and handler positions in a row say nothing that is specific to values, yet they are only ever compared after values.

That matters because the two kinds take different routes through the pins. A control pin reacts to `EVENT_PIN_SET` in its before-step and raises its updated flag. An audio input has its own before-step and after-step, and it also moves the streaming count that decides about winding down. The split itself is probably common code in the base. A later change to one route could still lose a handler call or cut the block wrongly for reports while every value row stays green.

The cheapest strong check is to run the same rows again with reports on the input. I add a second `TEST_P` to the `BlockSplit` fixture, so it picks up every row of the existing instantiation, including the stamps a host should not send. The expectations stay in one place, and a row added later is tried with both kinds of event without further work.

I could instead loop over both kinds inside the existing test body, or make the kind a second test parameter. The loop would re-indent a body that is fine today and would report both kinds under one test name. The second parameter would change the name of every existing case. A separate test repeats a few lines of preparation, but its name says at once that the reports are what broke, and the value test keeps its text and its meaning.

The new test prepares the module with a block that carries a level value, as a value is enough to run the handler and put routine A in place. The input therefore does not stream when the reports begin. From there the test alternates start and stop, beginning with a start, so each report changes the state of the pin. Whether a repeated start should also call the handler is a separate question, and I do not want the split table to depend on its answer.

Take the row `two_stamps`, with stamps 3 and 9 in a block of 16. Today it sends two level values and expects routine calls of 3, 6 and 7 samples, with the handler at 3 and 9. Under the new test the same row sends a start at 3 and a stop at 9. It must give the same three routine calls and the same two handler positions, because the kind of event has no say in where the block is cut.

I also add the row `crowded_stamp`, with stamps 2, 2, 2 and 9. The present row with a repeated stamp has two events at 4 and nothing after them, so it does not show that the batch after a crowded one starts at the right place. The new row expects 2, 7 and 7 samples, which add up to 16, and handler positions 2 and 9. Sent as reports, it means start, stop and start at 2, then a stop at 9. A handler run per event would show up as 2, 2, 2, 9.

The test of the updated flags ends by checking that both flags are down after the block and that the level keeps its value. A block holding only a streaming report is a useful continuation, because it runs the handler a third time without any value. `levelUpdated` and `countUpdated` must both be false in that third record. A module that tests `isUpdated()` in its handler relies on this, since otherwise it would recompute for a value that never came.

A value and a report at one stamp deserve a small test of their own, because the split table never mixes the two kinds within a block. With a level of 0.5 and a streaming start both at 6, I expect a single handler record at position 6 that shows the new level, a raised `levelUpdated` and a streaming input. If the two kinds were gathered into separate batches, there would be two records, and the `ASSERT_EQ` on the size would stop the test before the record is read.

The kind 103 test already shows that such an event together with a value leads to one handler call. I continue it with a 103 event and a streaming start at the same stamp, after which the total must be two. At that point `Input.isStreamingReported()` must be false as well. The header says the flag is set from construction until the first time stamp with a start or stop has been handled, and this block brings that first stamp.

Several reports for one input can also share a stamp, and there the later one has to win. I start the input in one block, then send a stop and a start at 3 and a stop at 6. The handler must see a streaming, reported input at 3 and a static one at 6. If the first report decided, the record at 3 would show false. The initial block also clears the flag left from construction, so the reported state at 3 really comes from the reports in that batch.

The comment beside `stamps` becomes wrong once a second test reads the same rows, so it has to name both kinds of event. Nothing outside the tests changes, and no existing expectation is altered or removed. The behaviour these cases pin down follows from the documented contract of `onSetPins()` and the two flags. The one thing that rests on inference is that the base treats stamps alike for every kind of pin event, which its contract strongly suggests.

@@ -45,7 +45,7 @@
 struct SplitCase
 {
     const char* name;
-    std::vector<int32_t> stamps; // one level event per entry
+    std::vector<int32_t> stamps; // one event per entry: a level value or a streaming report
     int32_t count;
     std::vector<RoutineCall> routineCalls;
     std::vector<int32_t> handlerPositions;
@@ -73,6 +73,36 @@
     float level = 1.0f;
     for (int32_t stamp : c.stamps)
         events.value(stamp, levelPin, level++);
+    rig.process(c.count, events);
+
+    EXPECT_EQ(rig.module->routineCalls, c.routineCalls);
+    std::vector<int32_t> positions;
+    for (const auto& call : rig.module->handlerCalls)
+        positions.push_back(call.blockPosition);
+    EXPECT_EQ(positions, c.handlerPositions);
+}
+
+// The same rows once more, with reports for the audio input in place of the level values.
+TEST_P(BlockSplit, splits_at_streaming_reports_as_at_values)
+{
+    const SplitCase& c = GetParam();
+    Rig<Probe> rig;
+    awake(rig);
+    // The preparing block carries a value, so the input does not stream yet when the reports begin.
+    EventList start;
+    start.value(0, levelPin, 0.0f);
+    rig.process(c.count, start);
+    rig.module->routineCalls.clear();
+    rig.module->handlerCalls.clear();
+
+    EventList events;
+    bool streaming = false;
+    for (int32_t stamp : c.stamps)
+    {
+        // Start and stop take turns, so every report changes the state of the pin.
+        streaming = !streaming;
+        events.streaming(stamp, inputPin, streaming);
+    }
     rig.process(c.count, events);
 
     EXPECT_EQ(rig.module->routineCalls, c.routineCalls);
@@ -96,6 +126,7 @@
         SplitCase{"first_and_last_sample", {0, 15}, 16, {{'A', 0, 15, 0}, {'A', 15, 1, 15}}, {0, 15}},
         SplitCase{"two_stamps", {3, 9}, 16, {{'A', 0, 3, 0}, {'A', 3, 6, 3}, {'A', 9, 7, 9}}, {3, 9}},
         SplitCase{"same_stamp_twice_is_one_batch", {4, 4}, 16, {{'A', 0, 4, 0}, {'A', 4, 12, 4}}, {4}},
+        SplitCase{"crowded_stamp", {2, 2, 2, 9}, 16, {{'A', 0, 2, 0}, {'A', 2, 7, 2}, {'A', 9, 7, 9}}, {2, 9}},
         SplitCase{"every_sample", {0, 1, 2}, 3, {{'A', 0, 1, 0}, {'A', 1, 1, 1}, {'A', 2, 1, 2}}, {0, 1, 2}},
         SplitCase{"one_sample_block", {0}, 1, {{'A', 0, 1, 0}}, {0}},
         // Stamps the host should not send: past the end they are dropped, no call reaches past it.
@@ -143,6 +174,30 @@
     EXPECT_FALSE(rig.module->Level.isUpdated());
     EXPECT_FALSE(rig.module->Count.isUpdated());
     EXPECT_EQ(rig.module->Level.getValue(), 1.0f) << "the value itself stays";
+
+    EventList report;
+    // A streaming report runs the handler as well, but it must not pass for a new value.
+    report.streaming(1, inputPin, true);
+    rig.process(8, report);
+    ASSERT_EQ(rig.module->handlerCalls.size(), 3u);
+    EXPECT_FALSE(rig.module->handlerCalls[2].levelUpdated);
+    EXPECT_FALSE(rig.module->handlerCalls[2].countUpdated);
+}
+
+TEST(Events, a_value_and_a_report_of_one_stamp_share_one_handler_call)
+{
+    Rig<Probe> rig;
+    awake(rig);
+    EventList events;
+    events.value(6, levelPin, 0.5f).streaming(6, inputPin, true);
+    rig.process(16, events);
+
+    ASSERT_EQ(rig.module->handlerCalls.size(), 1u);
+    const auto& call = rig.module->handlerCalls[0];
+    EXPECT_EQ(call.blockPosition, 6);
+    EXPECT_EQ(call.level, 0.5f);
+    EXPECT_TRUE(call.levelUpdated);
+    EXPECT_TRUE(call.inputStreaming);
 }
 
 TEST(Events, kind_103_reaches_the_pin_but_not_the_handler)
@@ -165,6 +220,12 @@
     mixed.other(3, levelPin).value(3, countPin, int32_t{1});
     rig.process(8, mixed);
     EXPECT_EQ(rig.module->handlerCalls.size(), 1u) << "together with a value, the handler runs once";
+
+    EventList withReport;
+    withReport.other(3, levelPin).streaming(3, inputPin, true);
+    rig.process(8, withReport);
+    EXPECT_EQ(rig.module->handlerCalls.size(), 2u) << "and once more together with a streaming report";
+    EXPECT_FALSE(rig.module->Input.isStreamingReported()) << "a real report lets the flag drop";
 }
 
 TEST(Events, events_for_undeclared_pins_are_ignored)
@@ -335,6 +396,25 @@
               (std::vector<Seen>{{true, false}, {true, false}, {true, true}, {false, true}, {true, false}}));
 }
 
+TEST(StreamingReports, the_last_report_of_one_stamp_decides_the_state)
+{
+    Rig<Probe> rig;
+    awake(rig);
+    EventList start;
+    // Also clears the reported flag that the input carries from construction.
+    start.streaming(0, inputPin, true);
+    rig.process(8, start);
+    rig.module->handlerCalls.clear();
+
+    EventList events;
+    events.streaming(3, inputPin, false).streaming(3, inputPin, true).streaming(6, inputPin, false);
+    rig.process(8, events);
+    ASSERT_EQ(rig.module->handlerCalls.size(), 2u);
+    EXPECT_TRUE(rig.module->handlerCalls[0].inputStreaming) << "the start at 3 comes after the stop";
+    EXPECT_TRUE(rig.module->handlerCalls[0].inputReported);
+    EXPECT_FALSE(rig.module->handlerCalls[1].inputStreaming);
+}
+
 TEST(StreamingReports, a_repeated_report_leaves_the_streaming_count_alone)
 {
     // Under automatic permission the module winds down exactly when no pin streams, and a constructed
